A search that is kept to one category or one catalog can already be hopeless before any product is considered: its user may not see the category, or the catalog is inactive. Today the links of the products are still read from the store on each call, only to be discarded afterwards. A search kept to one catalog also reads its user's rights for every catalog. Such a search should settle its own limits first, end at once when nothing can be shown, and read rights only for its catalog. An empty product list should cost no statement. The products returned must stay the same.

`shown` starts from the products. Unless the search has no user, catalog or category, it goes straight to `PRODUCTSBYCATEGORY`, collects the links, and only then works out which of the linked categories may be shown. That order is right for an open search, because the interesting categories are unknown until the links are read. It is wasteful when the search itself already names the place to look.

The clearest case is `search_.category`. The link statement is then limited to that one category, so every link that comes back has the same `CATEGORYID`, and a single yes or no decides all products. The present code remembers that answer in `categories_`, but it consults the answer only after reading the links. When the answer is no, each further call reads another set of links and discards all of them.

Take a search with a user and category 7, which this user may not see, and products 11, 12 and 13, of which 11 and 13 hang in 7. Today the first call reads two links, learns that 7 is false, and returns an empty list. A second call with other products reads their links and again returns an empty list. With the new order the first call learns category 7 and returns before the link statement, and the second call finds false in `categories_` and issues no statement at all.

The second case is a user whose search can reach no active catalog. `learn_rights` reads all catalogs with `ACTIVE = 1` and then all whole-catalog entries of the user, although `search_.catalog` may name just one. If I limit both statements to that catalog, an inactive or unknown catalog leaves `active_catalogs` empty. An empty set then means that no category may be shown to this user, so `shown` can return immediately. Without a search catalog the same test covers a store that has no active catalog.

For that test the rights must be known in `shown`, before the links are read. I therefore move the call of `learn_rights` there from `learn`, still guarded by `if (!rights_)`, so that the rights are read once. This does not add work for an ordinary search with a user: `learn` is called today for every such search, even with an empty list of unknown categories, and so it already reads the rights on the first call. The comment above `learn` has to say that it now relies on them.

Limiting the rights also allows a shortcut in `learn`. Suppose the search is kept to catalog 3, the active catalogs are 1, 3 and 5, and the user has whole-catalog entries for 1 and 3. Today `whole_catalogs` is {1, 3}, the node statement lists both and adds the condition for catalog 3, and the categories that remain go on to the per-node check. That check can add nothing, because a category with any node in catalog 3 has already been marked. With the new statements both sets are {3}, and the search behaves like one without a user: any node of the category within the catalog is enough, and one pass settles it.

The catalog condition is now needed in three statements: the nodes, the active catalogs and the whole-catalog entries. I put it into a small function in the anonymous namespace, which takes a `Sql` and the search and appends the condition when a catalog is set. All three statements already have a `WHERE` clause, so appending `AND` is valid in each. The node statement keeps exactly the text it has now. A private member would have served as well, but it would need a declaration in the class, and the function needs nothing except the search.

I considered joining `PRODUCTSBYCATEGORY` with the node tables, so that the store would filter everything in one statement. That would bypass `categories_`, which lets later calls reuse what earlier ones learnt, and it would repeat the rights conditions for each list of products. I also considered leaving the order alone and only skipping the link statement once the category is known to be false. That helps from the second call on, but the first call still reads links in vain, and it makes the flow harder to follow than settling the category up front.

There is one cost. If none of the given products hangs in the search's category, the present code does not look up that category's nodes, whereas the new code does. This happens at most once per `Sight`, because the answer is kept, and I find that acceptable against one avoided link read per list of products when the category is hidden. An empty product list returns before any of this, so it no longer causes the rights to be read.

A search with a category but neither user nor catalog must keep working without `learn`. Today the flag passed to `emplace` is true in that case and `learn` is skipped. I give this condition a name, `every_category`, and use it in both places that insert into `categories_`. Only categories that really need an answer then enter `unknown`, and `learn` runs only when that list is not empty. With category 7 alone, 7 is entered as true, the links are read as before, and products 11 and 13 come back in their order.

`learn_rights` also gains an early end: when no active catalog is found, the entries for whole catalogs are not read. They count only while their catalog is active, as the `erase_if` that follows shows, so the result would be empty anyway. `rights_` has been emplaced by then, hence `whole_catalogs` is simply an empty set and a later call does not ask again.

Tests should pin down the results first: a hidden category, a visible one, an inactive catalog, an unknown catalog, and a whole-catalog entry for the search's catalog as well as for a different one. Each should give the same products in the same order as today, also on a second call to the same `Sight`. If the test store can count statements, it should also show that a hidden category reads no links and that an empty product list reads nothing. Whether such a counter exists still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace mercato::search {
 namespace {
+
+// Keeps a statement about catalogs, their nodes or their rights to the search's catalog, when one is
+// set. The statement has a WHERE already.
+Sql within_catalog(Sql sql, const ProductSearch& search) {
+  if (search.catalog) sql << " AND CATALOGID = " << *search.catalog;
+  return sql;
+}
 
 // Collects the first column of every row into a set, so duplicate ids collapse and null values are
 // skipped.
@@ -30,6 +37,25 @@
   // With no user, catalog or category to narrow the search, the products come back as given,
   // unqueried.
   if (!search_.user && !search_.catalog && !search_.category) return products;
+  if (products.empty()) return products;
+
+  // What the search is kept to is settled before any link is read, so that a search that can show
+  // nothing ends here.
+  const bool every_category = !search_.user && !search_.catalog;
+  if (search_.user) {
+    // Rights are read on first need, then reused. Without an active catalog to look in, no category
+    // may be shown.
+    if (!rights_) learn_rights();
+    if (rights_->active_catalogs.empty()) return {};
+  }
+  if (search_.category) {
+    // All links that count lead into this one category, so its answer is the answer for every
+    // product when it may not be shown.
+    const std::int32_t category = *search_.category;
+    if (categories_.emplace(category, every_category).second && !every_category) learn(Ids{category});
+    if (!categories_.at(category)) return {};
+  }
+
   std::vector<std::pair<std::int32_t, std::int32_t>> links;
   for_each_row(
       connection_, products,
@@ -44,8 +70,8 @@
 
   Ids unknown;
   for (const auto& [product, category] : links)
-    if (categories_.emplace(category, !search_.user && !search_.catalog).second) unknown.push_back(category);
-  if (search_.user || search_.catalog) learn(std::move(unknown));
+    if (categories_.emplace(category, every_category).second && !every_category) unknown.push_back(category);
+  if (!unknown.empty()) learn(std::move(unknown));
 
   std::unordered_set<std::int32_t> seen;
   for (const auto& [product, category] : links)
@@ -54,26 +80,28 @@
   return products;
 }
 
-// A category may be shown when one of its nodes may.
+// A category may be shown when one of its nodes may. With a user, his rights have been read before
+// this is called.
 void Sight::learn(Ids categories) {
   const auto for_each_node = [&](const Sql& of_catalogs, auto take) {
     for_each_row(
         connection_, categories,
         [&](const Sql& ids) {
-          Sql sql = Sql("SELECT CATEGORYID, NODEID, CATALOGID FROM CATALOGNODE WHERE NODETYPE = 1 AND CATEGORYID IN ")
-                    << ids << of_catalogs;
-          if (search_.catalog) sql << " AND CATALOGID = " << *search_.catalog;
-          return sql;
+          return within_catalog(
+              Sql("SELECT CATEGORYID, NODEID, CATALOGID FROM CATALOGNODE WHERE NODETYPE = 1 AND CATEGORYID IN ")
+                  << ids << of_catalogs,
+              search_);
         },
         take);
   };
   const auto show = [&](const Recordset& node) { categories_[node.Value(0).to_long()] = true; };
   // Without a user, any node of the category, within the search's catalog when one is set, makes
-  // it shown.
-  if (!search_.user) return for_each_node({}, show);
+  // it shown. The same holds for a user who has the whole of the search's catalog: a category
+  // without a node in it stays hidden, so no node needs a check of its own.
+  const bool any_node =
+      !search_.user || (search_.catalog && rights_->whole_catalogs.contains(*search_.catalog));
+  if (any_node) return for_each_node({}, show);
 
-  // Rights are read on first need, then reused.
-  if (!rights_) learn_rights();
   if (!rights_->whole_catalogs.empty()) {
     // The leading 0 lets each catalog follow a comma; categories shown through a whole catalog
     // leave the list, so the per-node check asks only about the rest.
@@ -103,10 +131,15 @@
 
 void Sight::learn_rights() {
   rights_.emplace();
-  rights_->active_catalogs = ids_of(Sql("SELECT CATALOGID FROM CATALOG WHERE ACTIVE = 1"), connection_);
+  // A search that is kept to one catalog asks about that one alone.
+  rights_->active_catalogs =
+      ids_of(within_catalog(Sql("SELECT CATALOGID FROM CATALOG WHERE ACTIVE = 1"), search_), connection_);
+  // Without an active catalog, entries for whole catalogs would not count.
+  if (rights_->active_catalogs.empty()) return;
   rights_->whole_catalogs =
-      ids_of(Sql("SELECT DISTINCT CATALOGID FROM CATALOGNODEBYUSER WHERE USERID = N'")
-                 << value(Gen_QuoteSql(*search_.user)) << "' AND NODEID IS NULL AND ISPROFILE = 0",
+      ids_of(within_catalog(Sql("SELECT DISTINCT CATALOGID FROM CATALOGNODEBYUSER WHERE USERID = N'")
+                                << value(Gen_QuoteSql(*search_.user)) << "' AND NODEID IS NULL AND ISPROFILE = 0",
+                            search_),
              connection_);
   // Whole catalogs count only while they are active.
   std::erase_if(rights_->whole_catalogs,
